The zoom tests only ever exercise one arrangement: a two-sided sheet, the plate exactly on the sheet and no extra gap. A one-sided imposition, a plate larger than the sheet and a requested wider gap all change the layout during a zoom, yet no zoom test covers them. Zooming out is checked only for its scale, and a rectangle dragged on the back, the remembered centre on the back and relaying out around a given point are not checked directly. Please cover these cases, and keep every existing check as strict as it is.

The `ZoomTest` fixture fixes its arrangement in the helpers. `ZoomIn`, `ZoomOut` and `ZoomRect` all pass `sheet, sheet, false, 0, sheet`, so the drawing, the marks and the plate are the same rectangle, the extra gap is zero and `frontOnly` is false. The layout calls in `SetUp` and in four tests repeat the same constants. A test that wants another arrangement cannot use the helpers at all.

This matters because a zoom is more than a new scale. The view lays the area out again, and the gap and the origin may both move with the scale when a plate sticks out or a wider gap is asked for. The promise to the user is that the point under the mouse stays there. With the plate on the sheet the origin stays at 120 and the gap at 30 for every scale, so a zoom that used a stale origin or gap could still satisfy the present checks.

I turn the three fixed values into fixture members: `plate`, which starts equal to `sheet`, `extraGap`, which starts at 0, and `frontOnly`, which starts false. The helpers read them, and `LayOut` gives the canvas the size of a layout made from the same members. A test that changes a member then cannot lay out with one arrangement and zoom with another. With the starting values the existing tests pass exactly the arguments they pass today.

The alternative is to give each helper three more parameters with defaults. I prefer members, because the layout and the following zoom must agree, and separate arguments would let them drift apart. A second fixture for one-sided sheets would duplicate the helpers and still not cover the plate or the gap.

Two more helpers carry the recurring question. `ShowAt` scrolls a sheet point to a window point and reports whether the canvas really got there. `ExpectShownAt` checks where the point is shown, with one pixel of slack. `FakeCanvas` clamps its scrolling as the toolkit does, so a badly chosen start would otherwise make a test quietly measure something else. That is why every use of `ShowAt` sits in an `ASSERT_TRUE`.

The slack of one pixel follows the check that already exists for the back side in `ZoomingInKeepsThePointUnderTheMouse`. The screen position is rounded, and the scroll position is a whole number too, so two roundings can differ by one. I leave the exact comparisons in the existing tests as they are.

The most telling one-sided case lies past the right edge of the sheet. At scale 4 the sheet is 800 pixels wide from the origin 120, so it ends at 920. Pixel 960 is beyond the middle of a 30 pixel gap. With `frontOnly` false, which is all that `ZoomIn` can pass today, it reads as the back side, at sheet x 197.5. With `frontOnly` true it is sheet x 210 on the front.

In the new table this point is (210, 25), and it starts at pixel (960, 220). The canvas is scrolled to (200, 20), so the point is shown at (760, 200). One step in makes the scale 5.2 and moves the point to pixel (1212, 250), so the view has to start at (452, 50). The one-sided area then measures 1280 by 760 and allows scrolling to (480, 160), so nothing is clamped.

For the plate I take one that starts at -5 and is 215 wide, so it sticks out by 5 on the left and 10 on the right. At scale 4 the origin is 140 and the gap 110. At 5.2 they become 146 and 134. The back point (150, 40) moves from pixel 1250 to 1580, which is right only if both the new origin and the new gap are used. The extra gap of 10 also ends at 134, but with the origin at 120. I check `view.gap` itself, so that a failure shows whether the layout or the scrolling is wrong.

Zooming out has only its scale checked, over forty steps. I start at 13, because one step then leads to 10, and follow the point (60, 30) on each side. On the back it goes from pixel 4570 to 3550. Both scroll positions this needs, 4270 before and 3250 after, lie within the scrollable range.

The small area deserves its one-sided counterpart too. At scale 1.3 a single side measures 500 by 370, so half of the spare room is 150 across and 115 down, and the origin becomes (270, 235). The two-sided area, at 790, leaves only 10 pixels across, so this version tests the horizontal centring much harder.

For dragged rectangles I add a one-sided drag and a drag on the back. The one-sided drag gives scale 10 and an area of 2240 by 1240, which has no room for a back side. For the back drag, pixels 460 to 540 are sheet x 90 to 10. I check that its middle is at the centre of the window, that neither end is cut off and that it covers at least 720 of the 800 pixels. I use bounds there because I infer the handling of the gap for a rectangle wholly on the back, and I would rather pin what the user sees than an exact quotient.

`RelayoutAt` and `RememberCentre` are public members of `MontazView`, so I call them directly. For `RelayoutAt` each case begins with a fresh view and canvas laid out at scale 1. The front and back cases end with the same area of 3470 by 1040, and a repeated size probably causes no scrolling, so a shared canvas could leave the second case standing still. For `RememberCentre`, a view start of (1000, 40) at scale 4 puts the window's centre at pixel (1400, 340), which is (87.5, 55) on the back. Asked again with `frontOnly` true, the flag must go back to false.

I leave out marks that reach past the sheet, because how they combine with the margins at these scales would be a guess on my part. I also do not claim how `RelayoutAt` handles freezing when it is called alone. The complete zooms in the new table and in the zoom-out test do check that `canvas.frozen` is back at 0, as the neighbouring tests do. The production code stays untouched, and only the fixture and its tests change.

@@ -506,7 +506,9 @@
     }
 }
 
-// A sheet of 200 by 100 mm laid out at scale 1 in an 800 by 600 window.
+// A sheet of 200 by 100 mm laid out at scale 1 in an 800 by 600 window. Every test starts with two
+// sides, the plate on the sheet and no extra gap; one that changes these members or the scale calls
+// LayOut afterwards.
 class ZoomTest : public MontazViewTest
 {
 protected:
@@ -515,19 +517,52 @@
         // The base has to run first, because Layout needs the scaled sizes it builds. The area
         // then measures 670 by 340, less than the window.
         MontazViewTest::SetUp();
-        canvas.SetCanvasSize(view.Layout(sheet, sheet, 0, sheet, false));
+        LayOut();
         // Drops the set-up call from the log, so it holds what a test itself caused.
         canvas.sizesSet.clear();
     }
 
-    void ZoomIn(int x, int y) { ZoomInAt(view, x, y, canvas, sheet, sheet, false, 0, sheet); }
-    void ZoomOut(int x, int y) { ZoomOutAt(view, x, y, canvas, sheet, sheet, false, 0, sheet); }
+    // Lays the view out at its present scale and hands the size on to the canvas. It reads the same
+    // members as the zooms below, so the two cannot disagree about the arrangement.
+    void LayOut() { canvas.SetCanvasSize(view.Layout(sheet, sheet, extraGap, plate, frontOnly)); }
+
+    void ZoomIn(int x, int y)
+    {
+        ZoomInAt(view, x, y, canvas, sheet, sheet, frontOnly, extraGap, plate);
+    }
+    void ZoomOut(int x, int y)
+    {
+        ZoomOutAt(view, x, y, canvas, sheet, sheet, frontOnly, extraGap, plate);
+    }
     void ZoomRect(int x1, int y1, int x2, int y2)
     {
-        view.ZoomToRect(x1, y1, x2, y2, canvas, sheet, sheet, false, 0, sheet);
+        view.ZoomToRect(x1, y1, x2, y2, canvas, sheet, sheet, frontOnly, extraGap, plate);
+    }
+
+    // Scrolls the sheet point to the window point. False when the canvas clamped the scroll, since
+    // the test would then start from another place than it states.
+    bool ShowAt(const FPoint& p, bool back, const wxPoint& window)
+    {
+        wxPoint pixel;
+        view.ToScreenPoint(pixel, p, back, sheet.width);
+        const wxPoint start(pixel.x - window.x, pixel.y - window.y);
+        canvas.ScrollCanvas(start.x, start.y);
+        return canvas.viewStart == start;
+    }
+
+    // One pixel of slack, because the position and the scroll are both whole pixels.
+    void ExpectShownAt(const FPoint& p, bool back, const wxPoint& window) const
+    {
+        wxPoint pixel;
+        view.ToScreenPoint(pixel, p, back, sheet.width);
+        EXPECT_NEAR(pixel.x - canvas.viewStart.x, window.x, 1);
+        EXPECT_NEAR(pixel.y - canvas.viewStart.y, window.y, 1);
     }
 
     const FRect sheet{0, 0, 200, 100};
+    FRect plate{sheet};
+    double extraGap = 0;
+    bool frontOnly = false;
     MontazView view{UnitMillimetre};
     FakeCanvas canvas{wxSize(800, 600)};
 };
@@ -538,7 +573,7 @@
     // can scroll wherever the zoom needs. Window point (300, 200) is sheet
     // point (45, 20) on the front.
     view.scale = 4;
-    canvas.SetCanvasSize(view.Layout(sheet, sheet, 0, sheet, false));
+    LayOut();
     FPoint before;
     view.ToSheetPointAny(before, wxPoint(300, 200), 200, false);
     ASSERT_DOUBLE_EQ(before.x, 45);
@@ -574,6 +609,47 @@
     EXPECT_NEAR(after.y - canvas.viewStart.y, window.y, 1);
 }
 
+TEST_F(ZoomTest, ZoomingInFollowsTheArrangementOfTheSheet)
+{
+    // A plate beyond the sheet moves the origin and widens the gap in step with the scale, so the
+    // point stays in place only if the scroll is worked out from the new layout.
+    const FRect largePlate(-5, -5, 215, 110);
+    struct Case
+    {
+        const char* what;
+        FRect plate;
+        double extraGap;
+        bool frontOnly;
+        bool back;
+        FPoint point;
+        wxPoint window;
+        // The gap after the zoom: 10 mm on both sides at scale 5.2 add 2 x 52 to the 30.
+        int gap;
+    } cases[] = {
+        {"one side", sheet, 0, true, false, {45, 20}, {300, 200}, 30},
+        // Pixel 960 would be on the back if there were one.
+        {"one side, past the edge", sheet, 0, true, false, {210, 25}, {760, 200}, 30},
+        {"large plate, front", largePlate, 0, false, false, {40, 15}, {300, 200}, 134},
+        {"large plate, back", largePlate, 0, false, true, {150, 40}, {500, 300}, 134},
+        {"wider gap, back", sheet, 10, false, true, {150, 40}, {500, 280}, 134},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        plate = c.plate;
+        extraGap = c.extraGap;
+        frontOnly = c.frontOnly;
+        view.scale = 4;
+        LayOut();
+        ASSERT_TRUE(ShowAt(c.point, c.back, c.window));
+        ZoomIn(c.window.x, c.window.y);
+        EXPECT_DOUBLE_EQ(view.scale, 5.2);
+        EXPECT_EQ(view.gap, c.gap);
+        ExpectShownAt(c.point, c.back, c.window);
+        EXPECT_EQ(canvas.frozen, 0);
+    }
+}
+
 TEST_F(ZoomTest, ASmallAreaIsCentredInTheWindow)
 {
     // At scale 1.3 the area (790 by 370) is smaller than the window: the
@@ -585,12 +661,21 @@
     // 115.
     EXPECT_DOUBLE_EQ(view.originX, 120 + 5);
     EXPECT_DOUBLE_EQ(view.originY, 120 + 115);
+
+    // One side is 260 + 240 = 500 across, which leaves 300 pixels to share out.
+    frontOnly = true;
+    view.scale = 1;
+    LayOut();
+    ZoomIn(300, 200);
+    EXPECT_EQ(canvas.stored, wxSize(800, 600));
+    EXPECT_DOUBLE_EQ(view.originX, 120 + 150);
+    EXPECT_DOUBLE_EQ(view.originY, 120 + 115);
 }
 
 TEST_F(ZoomTest, ZoomingInStopsAtTheCapAndOutHasNoLimit)
 {
     view.scale = 90;
-    canvas.SetCanvasSize(view.Layout(sheet, sheet, 0, sheet, false));
+    LayOut();
     ZoomIn(10, 10);
     EXPECT_EQ(view.scale, 100);
     // Read after the first zoom, which went from 90 to the cap. The second would reach 130 and is
@@ -611,6 +696,24 @@
     EXPECT_EQ(canvas.frozen, 0);
 }
 
+TEST_F(ZoomTest, ZoomingOutKeepsThePointUnderTheMouse)
+{
+    // From 13 one step leads to 10, where the area is still larger than the window both ways.
+    const FPoint point(60, 30);
+    const wxPoint window(300, 200);
+    for (bool back : {false, true})
+    {
+        SCOPED_TRACE(back ? "back" : "front");
+        view.scale = 13;
+        LayOut();
+        ASSERT_TRUE(ShowAt(point, back, window));
+        ZoomOut(window.x, window.y);
+        EXPECT_DOUBLE_EQ(view.scale, 10);
+        ExpectShownAt(point, back, window);
+        EXPECT_EQ(canvas.frozen, 0);
+    }
+}
+
 TEST_F(ZoomTest, SmallDragsAreClicks)
 {
     // The limit follows the resolution, 2 pixels at 96 dpi and 4 at 192. A drag within it zooms by
@@ -629,7 +732,7 @@
         // the sizes of this resolution.
         view = MontazView(UnitMillimetre);
         canvas = FakeCanvas(wxSize(800, 600));
-        canvas.SetCanvasSize(view.Layout(sheet, sheet, 0, sheet, false));
+        LayOut();
         ZoomRect(200, 200, 200 + c.drag, 200 + c.drag);
         // Three pixels are 3 mm at scale 1, and 800 / 3 is far above 10, so the two outcomes
         // cannot be confused.
@@ -658,6 +761,31 @@
     EXPECT_EQ(RulerRefreshes, 1);
 }
 
+TEST_F(ZoomTest, ADraggedRectangleOnOneSideLeavesNoRoomForABack)
+{
+    frontOnly = true;
+    LayOut();
+    ZoomRect(130, 130, 210, 170);
+    EXPECT_DOUBLE_EQ(view.scale, 10);
+    // 200 x 10 + 2 x 120 across and 100 x 10 + 2 x 120 down.
+    EXPECT_EQ(canvas.stored, wxSize(2240, 1240));
+    ExpectShownAt(FPoint(50, 30), false, wxPoint(400, 300));
+}
+
+TEST_F(ZoomTest, ADraggedRectangleOnTheBackIsShownWhole)
+{
+    // Back x 90 is pixel 460 and back x 10 is pixel 540, since the side is mirrored.
+    ZoomRect(460, 130, 540, 170);
+    ExpectShownAt(FPoint(50, 30), true, wxPoint(400, 300));
+    wxPoint left, right;
+    view.ToScreenPoint(left, FPoint(90, 30), true, 200);
+    view.ToScreenPoint(right, FPoint(10, 30), true, 200);
+    // Neither end is cut off, and at least nine tenths of the window's width are used.
+    EXPECT_GE(left.x - canvas.viewStart.x, -1);
+    EXPECT_LE(right.x - canvas.viewStart.x, 801);
+    EXPECT_GE(right.x - left.x, 720);
+}
+
 TEST_F(ZoomTest, ARectangleAcrossTheGapCountsBothSides)
 {
     // Front x 90 is pixel 210; back x 90 is (400 - 90) + 30 + 120 = 460.
@@ -681,6 +809,59 @@
     gapView.scale = 0;
     gapView.ZoomToRect(100, 100, 300, 300, gapCanvas, sheet, sheet, false, 0, sheet);
     EXPECT_EQ(gapView.scale, 0);
+}
+
+TEST_F(ZoomTest, RelayoutPutsTheGivenPointUnderTheWindowPoint)
+{
+    // At scale 8 one side needs 1600 + 240 pixels across, two sides 3200 + 30 + 240.
+    struct Case
+    {
+        bool frontOnly;
+        bool back;
+        wxSize size;
+    } cases[] = {
+        {false, false, {3470, 1040}},
+        {false, true, {3470, 1040}},
+        {true, false, {1840, 1040}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.frontOnly ? "one side" : "two sides")
+                                        << (c.back ? ", back" : ", front"));
+        // A fresh canvas, so that no case starts with the size the one before it ended with.
+        view = MontazView(UnitMillimetre);
+        canvas = FakeCanvas(wxSize(800, 600));
+        frontOnly = c.frontOnly;
+        LayOut();
+        view.scale = 8;
+        view.RelayoutAt(sheet, sheet, wxPoint(300, 200), FPoint(150, 40), frontOnly, c.back, canvas, extraGap,
+                        plate);
+        EXPECT_EQ(canvas.stored, c.size);
+        ExpectShownAt(FPoint(150, 40), c.back, wxPoint(300, 200));
+    }
+}
+
+TEST_F(ZoomTest, TheRememberedCentreKnowsItsSide)
+{
+    view.scale = 4;
+    LayOut();
+    // The middle of the window is pixel (500, 340): (500 - 120) / 4 = 95 and (340 - 120) / 4 = 55.
+    canvas.ScrollCanvas(100, 40);
+    view.RememberCentre(canvas, sheet.GetSize(), false);
+    EXPECT_DOUBLE_EQ(view.GetRememberedCentre().x, 95);
+    EXPECT_DOUBLE_EQ(view.GetRememberedCentre().y, 55);
+    EXPECT_FALSE(view.centreOnBack);
+
+    // Pixel 1400 lies on the back: 400 - (1400 - 120 - 30) / 4 = 87.5.
+    canvas.ScrollCanvas(1000, 40);
+    view.RememberCentre(canvas, sheet.GetSize(), false);
+    EXPECT_DOUBLE_EQ(view.GetRememberedCentre().x, 87.5);
+    EXPECT_DOUBLE_EQ(view.GetRememberedCentre().y, 55);
+    EXPECT_TRUE(view.centreOnBack);
+
+    // With one side the same place is not on a back, and the flag just set has to go.
+    view.RememberCentre(canvas, sheet.GetSize(), true);
+    EXPECT_FALSE(view.centreOnBack);
 }
 
 TEST_F(ZoomTest, TheVirtualAreaGrowsToTheWindowAndStaysCentred)
